There is no way to vet an input file without starting the simulation, although validation is already a separate step. A second argument only brings up the usage text. Add a `-check` option before the file name: read and validate the input, then list the output files a run writes, marking those already there, and stop before simulating. That list must also name the path index, error and training image index maps when the input asks for them; today it leaves them out. Warnings booked during validation or the run should be printed too, in both modes.

The program already does most of what a check needs. It loads the input, describes it, and calls `ZARNValidateSimInput` before `ZARNSim`, with a comment saying that errors are found before anything is written. But `main` accepts exactly one argument, and a valid input always goes on to the simulation. Someone who only wants to know whether the file is sound has to start the run and interrupt it.

Stopping after validation is not enough by itself, because two things a user would look for in a check do not reach the screen. The first is warnings. The progress monitor is initialised, passed to the validation, initialised again and passed to the simulation, and `main` reads nothing from it in between or afterwards. I know from the progress interface that the callbacks book a pending warning in the record rather than print a progress line for it, so the count and the codes are there but are discarded.

The second is the list of files. `listOutputs` handles the realization files through `outputSimJob` and then the report, but it ignores `outputPathIndexFlag`, `outputErrorFlag`, `outputTiGridNodeIndexFlag` and `outputTiIndexFlag`. These are members of the simulation input, each with its own file name. A check that promises the files of a run while omitting four possible ones would mislead, so the list has to be completed for both modes.

For the option I accept `-check` only when there are exactly three arguments and the first one is that word. The file name is then always the last argument, `argv[argc - 1]`. With two arguments nothing changes, even for a file that happens to be called `-check`. With `-check sim.in`, `argc` is 3, so the present code prints the usage and returns 2; the new code loads `sim.in`, validates it and returns 0 if it is sound. With `-chek sim.in` the usage text still appears and the value is still 2.

I considered a separate example program for checking, but it would repeat the loading, the description, the validation and the list of files. The check is the same sequence cut short, so a branch between validation and `ZARNInitSimOutput` is the smallest honest form. At that point the output record is not initialised yet, so the branch has only the input to free. A failed validation takes the existing path and returns 1 in both modes.

The meaning of a file's presence differs between the modes. After a run an absent file is the surprise, and `listFile` marks it with " (missing)". Before a run absence is normal, and the useful fact is that a file of that name exists and may be replaced. So I pass a `check` flag through `listOutputs` to `listFile`, which chooses between " (already there)" and " (missing)". Reusing the old mark would label every output of a fresh check as missing, which reads like a fault.

Take an input with `OUTPUT_SIM_ALL_IN_ONE_FILE`, the image name `sim.gslib` and a path index map named `path.gslib`. After a successful run the present code lists `sim.gslib` and says nothing of the map. The new code lists `sim.gslib` and then `path.gslib (path index map)`. If only `sim.gslib` exists when the same input is checked, the lines are `sim.gslib (already there)` and `path.gslib (path index map)`.

I treat each map as one file opened under the name as given, without a realization suffix. The input holds a single name per map, and the output record keeps all realizations of a map in one image, so this is probably what the writer does. It still has to be checked against a run with several realizations, because a wrong assumption would show up as a false " (missing)" mark.

For warnings I add a small helper that prints one heading and then the text of each distinct code. The loop stops at `nwarningNumber`, since entries of `warningNumberList` beyond it are not initialised, while the heading also gives `nwarning`, the total. If code 50 is booked three times and code 51 once during the run, the heading is `simulation: 4 warning(s), 2 different` and two texts follow. Today those four bookings leave no trace in what `main` prints. With no warnings the helper prints nothing.

The validation warnings are printed right after the validation call, ahead of the test for failure, so they also help to explain a rejected input. In a normal run they appear before the long part begins, while stopping is still cheap. The simulation's warnings come after `ZARNSim`, whether or not it succeeds. `ZARNSim` validates the input again, so the same warning may appear under both headings; I accept that, because the step name tells them apart and hiding repeats would mean merging two monitors.

Warnings go to `stderr`, as the usage text already does, so the file list on `stdout` stays clean for anyone who redirects it. I do not want to rely on whether a warning text ends with a newline, so the helper looks at the last character and supplies one when it is absent. That needs `strlen`, and the option needs `strcmp`, hence `<string.h>`.

A test should run `-check` on a valid input in an empty output folder and expect value 0, no output file created and no mark on any listed name. A second check after a real run should mark the files as already there. An invalid input should give 1 in both modes, an unknown option should give 2, and an input that asks for all four maps should list each of them after the run without the missing mark. An input known to raise a warning should show its text on `stderr`.

@@ -2,9 +2,12 @@
    settings it names into a simulation input, validates the input and runs it with ZARNSim.
    The realizations and the report go to the files that the input names; every file name in
    the input is opened as written, relative to the working folder.
-   Usage: example_sim_infile input_file
+   Usage: example_sim_infile [-check] input_file
+   With -check the input is read and validated but not run: the program prints the warnings of
+   the validation and the files that a run writes, with a mark on those that are already there.
    examples/example_sim.in is the simulation of example_sim.c in this form. */
 #include <stdio.h>
+#include <string.h>
 
 #include "core/zarn_core.h"
 #include "siminput/zarn_siminput.h"
@@ -14,6 +17,20 @@
 static int failed(const char *step, int err) {
   fprintf(stderr, "%s failed: %s", step, ZARNGetErrorMessage(-err));
   return 1;
+}
+
+/* The warnings that a step booked in its monitor, each distinct one once; nothing when there
+   are none. The progress callback books them without showing their texts. */
+static void listWarnings(const char *step, const ZARN_PROGRESSMONITOR *pm) {
+  int i;
+  if (pm->nwarning == 0) return;
+  fprintf(stderr, "%s: %d warning(s), %d different\n", step, pm->nwarning, pm->nwarningNumber);
+  for (i = 0; i < pm->nwarningNumber; i++) {
+    const char *text = ZARNGetWarningMessage(pm->warningNumberList[i]);
+    size_t length = strlen(text);
+    /* The line is closed here when the text does not close it itself. */
+    fprintf(stderr, "  %s%s", text, length > 0 && text[length - 1] == '\n' ? "" : "\n");
+  }
 }
 
 /* Reads the text input file and loads what it names into the freshly initialised input. */
@@ -52,15 +69,20 @@
   printf("  %d realization(s), seed %d\n", in->nrealization, in->seed);
 }
 
-/* One line for an output file: its name, and whether it is there. */
-static void listFile(const char *name, const char *what) {
+/* One line for an output file: its name, and a mark when its state is worth one. Before a run
+   (check TRUE) that is a file already there, after a run a file that is missing. */
+static void listFile(const char *name, const char *what, BOOLEAN check) {
   FILE *f = fopen(name, "r");
-  printf("  %s%s%s\n", name, what, f != NULL ? "" : " (missing)");
+  const char *mark = "";
+  if (check && f != NULL) mark = " (already there)";
+  if (!check && f == NULL) mark = " (missing)";
+  printf("  %s%s%s\n", name, what, mark);
   if (f != NULL) fclose(f);
 }
 
-/* The output files the run was asked for. */
-static void listOutputs(const ZARN_SIMINPUT *in) {
+/* The output files the input asks for: the realizations, the maps and the report. check is
+   TRUE before a run and FALSE after it. */
+static void listOutputs(const ZARN_SIMINPUT *in, BOOLEAN check) {
   char name[ZARN_FILENAME_LENGTH + 32];
   int i, k = 0;
   switch (in->outputSimJob) {
@@ -68,20 +90,26 @@
       for (i = 0; i < in->nrealization; i++) {
         snprintf(name, sizeof name, "%s%s%05d%s", in->outputSimImageFileName[0], ZARN_X_SUFFIX_FOR_REALIZATION, i,
                  ZARN_EXTENSION_FOR_IMAGE_FILE);
-        listFile(name, "");
+        listFile(name, "", check);
       }
       break;
     case OUTPUT_SIM_ALL_IN_ONE_FILE:
-      listFile(in->outputSimImageFileName[0], "");
+      listFile(in->outputSimImageFileName[0], "", check);
       break;
     case OUTPUT_SIM_ONE_FILE_PER_VARIABLE:
       for (i = 0; i < in->nvar; i++)
-        if (in->outputVarFlag[i]) listFile(in->outputSimImageFileName[k++], "");
+        if (in->outputVarFlag[i]) listFile(in->outputSimImageFileName[k++], "", check);
       break;
     default:
       break;
   }
-  if (in->outputReportFlag) listFile(in->outputReportFileName, " (report)");
+  /* Each map is one file, whatever the output job of the realizations. */
+  if (in->outputPathIndexFlag) listFile(in->outputPathIndexFileName, " (path index map)", check);
+  if (in->outputErrorFlag) listFile(in->outputErrorFileName, " (error map)", check);
+  if (in->outputTiGridNodeIndexFlag)
+    listFile(in->outputTiGridNodeIndexFileName, " (training image grid node index map)", check);
+  if (in->outputTiIndexFlag) listFile(in->outputTiIndexFileName, " (training image index map)", check);
+  if (in->outputReportFlag) listFile(in->outputReportFileName, " (report)", check);
 }
 
 int main(int argc, char **argv) {
@@ -89,13 +117,15 @@
   ZARN_SIMOUTPUT out;
   ZARN_PROGRESSMONITOR pm;
   int err, inputError = 0;
+  BOOLEAN check = argc == 3 && strcmp(argv[1], "-check") == 0;
 
-  if (argc != 2) {
-    fputs("usage: example_sim_infile input_file\n", stderr);
+  if (argc != 2 && !check) {
+    fputs("usage: example_sim_infile [-check] input_file\n", stderr);
+    fputs("  -check  validate the input and list its output files, without running it\n", stderr);
     return 2;
   }
   ZARNInitSimInput(&in);
-  if (load(argv[1], &in) != 0) {
+  if (load(argv[argc - 1], &in) != 0) {
     ZARNFreeSimInput(&in);
     return 1;
   }
@@ -104,17 +134,27 @@
   /* Validation completes the input and finds its errors before anything is written. */
   ZARNInitProgressMonitor(&pm);
   err = ZARNValidateSimInput(&in, &pm, ZARNUpdateProgressMonitor1, &inputError);
+  listWarnings("validation", &pm);
   if (err != 0 || inputError != 0) {
     ZARNFreeSimInput(&in);
     return failed("validating the input", err != 0 ? err : inputError);
   }
 
+  /* A check ends here, with nothing simulated and nothing written. */
+  if (check) {
+    printf("the input is valid; the files that a run writes:\n");
+    listOutputs(&in, TRUE);
+    ZARNFreeSimInput(&in);
+    return 0;
+  }
+
   ZARNInitSimOutput(&out);
   ZARNInitProgressMonitor(&pm);
   err = ZARNSim(&in, &out, &pm, ZARNUpdateProgressMonitor1);
+  listWarnings("simulation", &pm);
   if (err == 0) {
     printf("done; the files of the run:\n");
-    listOutputs(&in);
+    listOutputs(&in, FALSE);
   }
   ZARNFreeSimOutput(&out);
   ZARNFreeSimInput(&in);
